The header comment says that a malformed import keeps what came before the fault and imports nothing after it. Only report records are tested for this. An importer that dropped an earlier queued message, pool entry or keyword session, or that read on past the fault, would go unnoticed, and an operator who repairs and re-imports a file depends on knowing where it stopped. Please cover these three kinds too: a good element, a faulty one and another good one, with the good one before the fault also found in its store. The existing checks must stay as strict as they are.

The header comment makes one promise for the whole import: a malformed file is refused with a log line, what came before the fault stays, and nothing after it is imported. The import handles four kinds of element, namely report records, address-translation entries, queued messages and keyword sessions. The comment above the pool round trip points to "the table above" for an entry of a pool the host lacks, and that table watches report records on both sides of the fault. For the other three kinds the promise is stated but not tested.

This matters because each kind ends up in a different place. A pool entry joins a pool in memory and a store, a message goes into a connector's queue and the message store, and a session goes into the session store. An importer could stop correctly for report records and still collect messages until the end of the file, in which case a fault would lose every message before it. It could also skip a faulty session and read the next one.

I want each new test to use elements of one kind only: a good one, a faulty one and another good one. The fault belongs to the same kind, because that is where a partly built element could slip through. Adding more rows to a table that looks up report records would not help, since those lookups say nothing about a queue or a pool.

For queued messages I build three elements with the destinations 491, 492 and 493. They share the connector, the route, a short text and a hold time ten minutes ahead, so the fault is the only difference besides the destination. The middle element gets one of three faults: a body with the invalid hexadecimal text 48G5, a tries value of -1, or a vp value of "soon". The first should log "bad hexadecimal" and the other two "bad number".

Take the tries case as an example. At present this file order is not tested for messages, so an importer that skipped 492 and went on to 493 would pass the queue tests. With the new test, persist_importxml must return -1 and the queue of connector a must hold exactly one entry, whose destination is 491. The skipping importer would leave two entries and fail the size check. One that queued messages only after a clean end of file would leave none and fail it as well.

The three faults run in one loop, so I have to keep the iterations apart. Two of them expect the same log text, and a plain search of the whole log would let the third case pass on the second one's line. I therefore note the length of the general log before each import and search only what follows. I prefer that to restarting the log server, because it leaves the fixture's log set-up alone.

The message store also outlives an iteration, because the message with destination 491 is saved as it is queued. At the end of each round I call qe_db_shutdown and empty the spool directory, so that the next import starts with nothing stored. The entries taken from the queue belong to the test, and it frees them inside the loop even when the count is wrong.

Pool entries need a different way to build the file. I do not want to write a complete sat element by hand, because the test would then depend on my guess at the element names. sat_export writes every entry, so I can let it do the work. I add a mapping for 903, export, write an element for the unknown pool "other", add a mapping for 904 and export again.

The second export contains 903 as well as 904, and this does no harm. The copy of 903 comes after the fault, so a correct import never reaches it. After moving to an empty spool and reopening the pool, the import must return -1 and log that it can't find pool `other'. Then 903 must map for destination 4915, with SATENTRY_IN_TC set, and 904 must map to nothing. If the importer read on, 904 would appear and the last check would fail.

Both pool tests now need to open the pool "replies" from a small server.cfg, and each does so twice, once per simulated host. The present round trip keeps that in a lambda local to the test. I move it into the XmlImport fixture as open_pool, which returns the pool it finds, instead of copying the lambda. The configuration text stays the same.

The helper must not weaken the round trip. An ASSERT cannot be used in a function that returns a value, so a failed dynconf3_new becomes a recorded failure and a NULL result. The callers already assert that the pool is not NULL, so the test still stops there. The result of satpool_createall is still expected to be 0.

For keyword sessions I write three elements by hand, with the sources B, C and D, the destination 462 and the out connector a. C carries an option with a key but no value, which should be refused as an incomplete option. After the import I restart the session list and look the sessions up, because the question is what reached the store and not what happens to be in memory. The restart helper sets persistfiles to 1 before the shutdown, so nothing is flushed at that point that the import itself did not save.

B must then be found with one out, the connector a, while C and D must be absent. Checking the target of B guards against a session that survives only as an address pair. If the importer kept sessions in memory until a successful end, B would be missing after the restart and the test would show it. I release B as soon as its target has been checked, because kwsession_find returns it held.

The new tests use only functions that the existing tests use in the same way, and production code stays as it is. I also extend the header comment to name the four kinds, so that it states exactly what is tested. What I rely on without proof is that the importer saves each element as it reads it. The header comment's promise says as much, but the tests still have to be run to confirm it for all three kinds.

@@ -2,8 +2,9 @@
 // back field by field into an empty engine and its store; queued messages, as the export
 // writes them and as a hand writes them, are queued with their options, hold time and
 // tries; and malformed files are refused with a log line, keeping what came before the
-// fault and importing nothing after it. Keyword sessions exported from the session list come
-// back into the session store.
+// fault and importing nothing after it, whether report records, pool entries, queued
+// messages or keyword sessions stand around it. Keyword sessions exported from the session
+// list come back into the session store.
 #include "store/persist.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,20 @@
             fs::remove_all(entry.path());
         ASSERT_EQ(dlr_init(), 0);
         ASSERT_EQ(records(), 0);
+    }
+
+    // The pool "replies" of this host, opened with its store; NULL when there is none.
+    satpool_t *open_pool()
+    {
+        write_file(fs::path(logs.base()) / "server.cfg",
+                   "SATPOOL replies <\nADDRESSRANGE=900-909\n>\n");
+        dynconf3_t *conf = dynconf3_new();
+        EXPECT_NE(conf, nullptr);
+        if (conf == nullptr)
+            return nullptr;
+        EXPECT_EQ(satpool_createall(conf, 1), 0);
+        dynconf3_discard(conf);
+        return satpool_find("replies");
     }
 
     WorkDir work;
@@ -301,16 +316,7 @@
 // the import (the table above).
 TEST_F(XmlImport, PoolEntriesComeBackIntoTheirPool)
 {
-    const std::string sections = "SATPOOL replies <\nADDRESSRANGE=900-909\n>\n";
-    auto open_pools = [&] {
-        write_file(fs::path(logs.base()) / "server.cfg", sections);
-        dynconf3_t *conf = dynconf3_new();
-        ASSERT_NE(conf, nullptr);
-        EXPECT_EQ(satpool_createall(conf, 1), 0);
-        dynconf3_discard(conf);
-    };
-    open_pools();
-    satpool_t *pool = satpool_find("replies");
+    satpool_t *pool = open_pool();
     ASSERT_NE(pool, nullptr);
     time_t now = time(nullptr);
     satentry_t *entry = satentry_create();
@@ -332,8 +338,7 @@
 
     // Another host: an empty spool.
     start_empty();
-    open_pools();
-    pool = satpool_find("replies");
+    pool = open_pool();
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(sat_map_find(pool->sat_map, "903", "4915"), nullptr);
     EXPECT_EQ(persist_importxml(), 0);
@@ -347,6 +352,48 @@
     ASSERT_NE(imported->subject, nullptr);
     EXPECT_EQ(buf_text(imported->subject), "Re: x");
     EXPECT_NE(imported->flags & SATENTRY_IN_TC, 0);
+    satpools_shutdown();
+    satpools_free();
+}
+
+// An entry of a pool this host lacks, between good ones: the entry before it is in its pool
+// and in the store, the one after it is not read.
+TEST_F(XmlImport, UnknownPoolKeepsTheEntriesBefore)
+{
+    satpool_t *pool = open_pool();
+    ASSERT_NE(pool, nullptr);
+    time_t now = time(nullptr);
+    auto add = [&](const char *source, const char *address) {
+        satentry_t *entry = satentry_create();
+        entry->expire = now + 600;
+        vbuf_append(&entry->sourceaddr, source);
+        vbuf_append(&entry->sat_sourceaddr, address);
+        vbuf_append(&entry->reference, "77");
+        return sat_add_entry(pool, "4915", entry, now);
+    };
+    FILE *fp = fopen("zov.xml", "w");
+    ASSERT_NE(fp, nullptr);
+    fputs("<zov>\n", fp);
+    EXPECT_EQ(add("A", "903"), 0);
+    sat_export(fp);
+    fputs("<sat><pool>other</pool><destaddr>1</destaddr></sat>\n", fp);
+    // Exported with the first one again: 904 stands after the fault only.
+    EXPECT_EQ(add("B", "904"), 0);
+    sat_export(fp);
+    fputs("</zov>\n", fp);
+    fclose(fp);
+    satpools_shutdown();
+    satpools_free();
+
+    start_empty();
+    pool = open_pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(persist_importxml(), -1);
+    EXPECT_TRUE(contains(logs.log("general"), "can't find pool `other'")) << logs.log("general");
+    satentry_t *imported = sat_map_find(pool->sat_map, "903", "4915");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_NE(imported->flags & SATENTRY_IN_TC, 0);
+    EXPECT_EQ(sat_map_find(pool->sat_map, "904", "4915"), nullptr);
     satpools_shutdown();
     satpools_free();
 }
@@ -460,6 +507,49 @@
     }
 }
 
+// A faulty message between two good ones: the one before it is queued and stored, neither
+// the faulty one nor the one after it is queued.
+TEST_F(XmlQueue, FaultyMessageKeepsTheMessagesBefore)
+{
+    struct Case {
+        const char *name;
+        const char *fault; // an element inside the second message
+        const char *logged;
+    };
+    const Case cases[] = {
+        {"bad hex", "<message encoding='hex'>48G5</message>", "bad hexadecimal"},
+        {"negative tries", "<tries>-1</tries>", "bad number"},
+        {"non-numeric option", "<vp>soon</vp>", "bad number"},
+    };
+    const std::string hold = std::to_string(time(nullptr) + 600);
+    auto message = [&](const std::string &destaddr, const std::string &more) {
+        return "<qe><connector>in</connector><route>a</route><destaddr>" + destaddr +
+               "</destaddr><num_16>hello</num_16><holduntil>" + hold + "</holduntil>" + more +
+               "</qe>\n";
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        work_.write("<zov>\n" + message("491", "") + message("492", c.fault) +
+                    message("493", "") + "</zov>\n");
+        // Only what this import logs counts.
+        size_t seen = logs_.log("general").size();
+        EXPECT_EQ(persist_importxml(), -1);
+        std::string logged = logs_.log("general").substr(seen);
+        EXPECT_TRUE(contains(logged, c.logged)) << logged;
+        std::vector<QE *> queued = take_queued(a_.c);
+        EXPECT_EQ(queued.size(), 1u);
+        for (QE *q : queued) {
+            EXPECT_STREQ(qe_option_get(q, MGP_KEY_DESTADDR), "491");
+            EXPECT_NE(q->flags & QE_FLAG_STORED_TC, 0);
+            qe_free0(q);
+        }
+        // The next case starts with an empty message store.
+        qe_db_shutdown();
+        for (const auto &entry : fs::directory_iterator(spool_.path()))
+            fs::remove_all(entry.path());
+    }
+}
+
 // ---- Keyword sessions --------------------------------------------------------------------
 
 class XmlSessions : public XmlQueue {
@@ -543,4 +633,26 @@
     kwsession_release(s);
 }
 
+// A faulty session between two good ones: the next start finds only the one before it.
+TEST_F(XmlSessions, FaultySessionKeepsTheSessionsBefore)
+{
+    auto session = [](const std::string &sourceaddr, const std::string &more) {
+        return "<keywordsession><sourceaddr>" + sourceaddr +
+               "</sourceaddr><destaddr>462</destaddr><out>a</out>" + more + "</keywordsession>\n";
+    };
+    work_.write("<zov>\n" + session("B", "") + session("C", "<set><key>5</key></set>") +
+                session("D", "") + "</zov>\n");
+    EXPECT_EQ(persist_importxml(), -1);
+    EXPECT_TRUE(contains(logs_.log("general"), "incomplete option")) << logs_.log("general");
+    restart();
+    kwsession_t *s = kwsession_find("B", "462");
+    ASSERT_NE(s, nullptr) << logs_.log("general");
+    routetarget_t *target = kwsession_target(s);
+    ASSERT_EQ(pbuf_size(target->outs), 1);
+    EXPECT_EQ(pbuf_getat(target->outs, 0), a_.c);
+    kwsession_release(s);
+    EXPECT_EQ(kwsession_find("C", "462"), nullptr);
+    EXPECT_EQ(kwsession_find("D", "462"), nullptr);
+}
+
 } // namespace
